The pending-calls tests schedule work on other components during the delayed-call pass, but no delayed call in them cancels another component's call, stops its sequence, destroys its object or moves it in the tree. Chains of calls from one component to the next are not covered either. These are the moments when a list of pending components can go wrong. Please add cases for them: what still runs in that frame, what waits, what is dropped, and in which order sequences resume. The existing checks must stay as they are.

The comment at the head of these tests states a contract: the engine steps only the components that hold pending work, and the result must match a full pass over the tree in the order it had before the delayed calls. The risky part of such a scheme is what happens when the set of pending components changes while the pass is running. So the useful tests are the ones where a delayed call itself does the changing.

At present Relay can do little of that. Pass walks targets and calls Invoke("Note", 0) on each, and the Spawn operations make a new relay. Both only add work. No operation on Relay takes work away from a target or changes where the target stands. An engine that kept stepping a component after its call had been cancelled would go unnoticed if that happened in the middle of the pass.

Pass also has the operation name fixed as "Note", and Note only writes to the journal. A relay therefore cannot ask the next relay to pass something on in turn, so a chain is out of reach. Making the name a member whose initial value is "Note" keeps every present use of Pass as it is, and it lets a test set "Pass" on the first link.

For the other effects I give Relay four small operations that share the targets list: Cancel, Begin, Stop and Remove, plus ToFront for the move. Each journals its own name first, as Pass does, and then acts on the targets. The alternative is a single operation that runs a std::function stored by the test. That is shorter, but the journal would then show one generic name for every action, and the expected lists would be harder to read.

The chain case shows the ahead-or-behind rule most clearly. With A passing "Pass" to B, and B passing "Note" to C, each receiver is still ahead when its call is scheduled, so one frame gives A:Pass, B:Pass, C:Note. When the chain runs from C to B to A, each receiver has already had its turn, so the same amount of work takes three frames with one entry each. A component added to the pass by another that was itself added during the pass is a double insertion, which a single Pass to Note does not reach.

For cancelling, take frames 0.1 s apart. A holds Note at 0.15 and again at 0.35, C holds Note and Pass at 0.15, and B holds Cancel at 0.15 with A and C as its targets. The second frame reaches 0.2, so A's first Note runs, then B cancels, then C has its turn with only Pass left. The journal is A:Note, B:Cancel, C:Pass. With the present Relay this input cannot even be written, because there is no Cancel to invoke.

Two details of that case matter. C keeps a second call under another name, so the test shows that the cancellation goes by name and that C is still stepped. A's call at 0.35 must also vanish although A had its turn before B, so I check two further empty frames and IsInvoking on both relays. Afterwards C schedules Note again, which shows that it can still be stepped.

For moving, B runs ToFront and Pass in the same frame, both on C. In the tree as it then stands C comes first, but the order was taken before the calls, so C is still ahead of B and its Note runs at once. In the next frame all three relays have a call due, and the new order shows as C, A, B. Then the same Pass from B to C has to wait a frame, because C now stands before B. The pair of results pins down both when the new order starts and that it does start.

Destroying needs a target on each side of the caller. A's Note at 0.15 runs before B's turn, and then B removes both A and C. C's Note, due in that same frame, must not run, and neither must A's later one at 0.25. Engine documents that Destroy stops the object at once and frees it at the end of the frame, so the first half follows from the stop and the second half from the object being gone. I also check that FindPath gives null for both paths and that B still gets its own call.

After that case the fixture's relays vector holds pointers to freed components for A and C, and B's targets hold their objects. The test must not touch those again. It only uses B from that point and invokes Note, which does not read targets.

Sequences need some care about when they start. I start them from a delayed call through Begin and not directly from the test body between frames. A next-frame wait begun inside a frame clearly resumes in the following one, whereas the frame index that applies between two frames is something I would have to check in the engine. Begin gets its targets in the order C, B, A, so resuming as A, B, C shows that tree order decides and not the order of starting.

The stop case relies on the frame order that Engine documents: delayed calls come first, then sequences. C stops A's sequence in the frame in which it would resume. A stands before C, so an engine that stepped calls and sequences together for each component would already have resumed it. The expected journal is C:Stop followed by C:NextFrame, with A's running sequence count at zero.

There are cases I leave out on purpose. A relay that cancels or destroys itself while its own due calls are being run depends on how one component walks its own list, and neither the contract in the head comment nor the public declarations settle that. Expecting a particular result there would fix an implementation detail.

The rest is support. A small fixture helper turns relay indices into the list of objects that targets wants, which keeps each setup to one line. The class comment says that Pass schedules Note, which stops being the whole truth, so it has to describe the new member and operations. The head comment also gains the rules for cancelled, destroyed and moved components, so that the contract and the cases agree. No present expectation changes, and the new cases use only public calls of Component, GameObject and Engine.

@@ -2,6 +2,8 @@
 // and at the moments a pass over every component of the tree gives: in tree order as the tree was
 // before the delayed calls, a call scheduled during the pass on a component still ahead in that
 // order running in the same pass, one behind it or on a component made since waiting a frame.
+// What a call cancels, stops or destroys does not run later in the pass; what it moves in the tree
+// keeps its old place until the next frame.
 #include <gtest/gtest.h>
 
 #include "EngineCoreSupport.h"
@@ -11,7 +13,8 @@
 
 using test::journal;
 
-// Journals its calls; Pass schedules Note on its targets (no delay) and can make a new relay.
+// Journals its calls. Pass schedules passOn on its targets (no delay); the other operations cancel
+// their calls, start or stop their sequences, destroy them, move them, or make a new relay.
 class Relay final : public Component {
 public:
     static void describe(Binder<Relay>& b) {
@@ -19,16 +22,42 @@
         b.op("Pass", &Relay::Pass);
         b.op("Spawn", &Relay::Spawn);
         b.op("SpawnEnding", &Relay::SpawnEnding);
+        b.op("Cancel", &Relay::Cancel);
+        b.op("Begin", &Relay::Begin);
+        b.op("Stop", &Relay::Stop);
+        b.op("Remove", &Relay::Remove);
+        b.op("ToFront", &Relay::ToFront);
         b.sequence("EndOfFrameNote", &Relay::EndOfFrameNote);
         b.sequence("NextFrameNote", &Relay::NextFrameNote);
     }
     std::vector<GameObject*> targets;
+    std::string passOn = "Note";  // the operation Pass schedules
     bool noteOnAwake = false;
 
     void Note() { journal().push_back(gameObject().name() + ":Note"); }
     void Pass() {
         journal().push_back(gameObject().name() + ":Pass");
-        for (GameObject* t : targets) t->GetComponent<Relay>()->Invoke("Note", 0);
+        for (GameObject* t : targets) t->GetComponent<Relay>()->Invoke(passOn, 0);
+    }
+    void Cancel() {
+        journal().push_back(gameObject().name() + ":Cancel");
+        for (GameObject* t : targets) t->GetComponent<Relay>()->CancelInvoke("Note");
+    }
+    void Begin() {
+        journal().push_back(gameObject().name() + ":Begin");
+        for (GameObject* t : targets) t->GetComponent<Relay>()->StartSequence("NextFrameNote");
+    }
+    void Stop() {
+        journal().push_back(gameObject().name() + ":Stop");
+        for (GameObject* t : targets) t->GetComponent<Relay>()->StopSequence("NextFrameNote");
+    }
+    void Remove() {
+        journal().push_back(gameObject().name() + ":Remove");
+        for (GameObject* t : targets) engine().Destroy(t);
+    }
+    void ToFront() {
+        journal().push_back(gameObject().name() + ":ToFront");
+        for (GameObject* t : targets) t->setSiblingIndex(0);
     }
     // A relay on a new object, which schedules a call at once from its Awake.
     void Spawn() {
@@ -86,6 +115,12 @@
         journal().clear();
     }
     Relay& relay(int i) { return *relays[static_cast<size_t>(i)]; }
+    // The objects of those relays, as targets.
+    std::vector<GameObject*> objects(std::initializer_list<int> indices) {
+        std::vector<GameObject*> out;
+        for (int i : indices) out.push_back(&relay(i).gameObject());
+        return out;
+    }
     std::vector<std::string> frame() {
         journal().clear();
         eng.frames(1, kStep);
@@ -108,6 +143,59 @@
     EXPECT_EQ(frame(), (Journal{"A:Note", "B:Note"}));
     EXPECT_EQ(frame(), Journal{});
     EXPECT_FALSE(b.IsInvoking("Pass"));
+}
+
+TEST_F(PendingCalls, AChainOfCallsTakesOneFrameDownTheTreeAndAFramePerLinkUpIt) {
+    relay(0).passOn = "Pass";
+    relay(0).targets = objects({1});
+    relay(1).targets = objects({2});
+    relay(0).Invoke("Pass", 0);
+    EXPECT_EQ(frame(), (Journal{"A:Pass", "B:Pass", "C:Note"}));
+    EXPECT_EQ(frame(), Journal{});
+    relay(2).passOn = "Pass";
+    relay(2).targets = objects({1});
+    relay(1).targets = objects({0});
+    relay(2).Invoke("Pass", 0);
+    EXPECT_EQ(frame(), Journal{"C:Pass"});
+    EXPECT_EQ(frame(), Journal{"B:Pass"});
+    EXPECT_EQ(frame(), Journal{"A:Note"});
+    EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(PendingCalls, ACallCancelledDuringThePassDoesNotRun) {
+    Relay& a = relay(0);
+    Relay& c = relay(2);
+    // Frames are 0.1 s apart: all but A's second call are due in the second one.
+    a.Invoke("Note", 0.15);
+    a.Invoke("Note", 0.35);
+    c.Invoke("Note", 0.15);
+    c.Invoke("Pass", 0.15);
+    relay(1).targets = objects({0, 2});
+    relay(1).Invoke("Cancel", 0.15);
+    EXPECT_EQ(frame(), Journal{});
+    // A had its turn before B; C loses its Note and keeps the call of another name.
+    EXPECT_EQ(frame(), (Journal{"A:Note", "B:Cancel", "C:Pass"}));
+    EXPECT_FALSE(a.IsInvoking("Note"));
+    EXPECT_FALSE(c.IsInvoking("Note"));
+    EXPECT_EQ(frame(), Journal{});
+    EXPECT_EQ(frame(), Journal{});
+    c.Invoke("Note", 0);
+    EXPECT_EQ(frame(), Journal{"C:Note"});
+}
+
+TEST_F(PendingCalls, AComponentMovedDuringThePassKeepsItsPlaceUntilTheNextFrame) {
+    Relay& b = relay(1);
+    b.targets = objects({2});
+    b.Invoke("ToFront", 0.05);
+    b.Invoke("Pass", 0.05);
+    // C is first in the tree by the time it gets its call, but still ahead in this frame's order.
+    EXPECT_EQ(frame(), (Journal{"B:ToFront", "B:Pass", "C:Note"}));
+    for (int i = 0; i < 3; ++i) relay(i).Invoke("Note", 0);
+    EXPECT_EQ(frame(), (Journal{"C:Note", "A:Note", "B:Note"}));
+    // From its new place C is behind B, and the same call waits.
+    b.Invoke("Pass", 0);
+    EXPECT_EQ(frame(), Journal{"B:Pass"});
+    EXPECT_EQ(frame(), Journal{"C:Note"});
 }
 
 TEST_F(PendingCalls, AComponentWhoseCallsRanOutIsSteppedAgainWhenItSchedulesMore) {
@@ -162,6 +250,40 @@
     }
 }
 
+TEST_F(PendingCalls, SequencesResumeInTreeOrderUnlessACallOfThatFrameStopsThem) {
+    Relay& b = relay(1);
+    b.targets = objects({2, 1, 0});  // started in the reverse of the tree order
+    b.Invoke("Begin", 0);
+    EXPECT_EQ(frame(), Journal{"B:Begin"});
+    EXPECT_EQ(frame(), (Journal{"A:NextFrame", "B:NextFrame", "C:NextFrame"}));
+    // The calls of every component come before the sequences: C still stops A's, ahead of it.
+    b.targets = objects({2, 0});
+    b.Invoke("Begin", 0.05);
+    relay(2).targets = objects({0});
+    relay(2).Invoke("Stop", 0.15);
+    EXPECT_EQ(frame(), Journal{"B:Begin"});
+    EXPECT_EQ(frame(), (Journal{"C:Stop", "C:NextFrame"}));
+    EXPECT_EQ(relay(0).runningSequenceCount(), 0);
+    EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(PendingCalls, AnObjectDestroyedDuringThePassRunsNoMoreCalls) {
+    Relay& b = relay(1);
+    relay(0).Invoke("Note", 0.15);
+    relay(0).Invoke("Note", 0.25);
+    relay(2).Invoke("Note", 0.15);
+    b.targets = objects({0, 2});
+    b.Invoke("Remove", 0.15);
+    EXPECT_EQ(frame(), Journal{});
+    EXPECT_EQ(frame(), (Journal{"A:Note", "B:Remove"}));
+    // A and C are freed by now; only B may be used.
+    EXPECT_EQ(eng->FindPath("R/A"), nullptr);
+    EXPECT_EQ(eng->FindPath("R/C"), nullptr);
+    EXPECT_EQ(frame(), Journal{});
+    b.Invoke("Note", 0);
+    EXPECT_EQ(frame(), Journal{"B:Note"});
+}
+
 TEST_F(PendingCalls, DestroyedOrDisabledWithCallsPending) {
     Relay& a = relay(0);
     Relay& b = relay(1);
